The scheme carrier tests send request bodies only as bytes the backend has collected. `SchemeRequest` can also carry a body the backend lends: a view into a message it already holds, kept alive by an owner, as happens with frame calls. No test here covers that form, so a decoder that ignored the view, read past its edges or held on to the message would go unnoticed. Please cover lent bodies for each listed media type, for the JSON error position and for a foreign launch key, and check that the owner is released afterwards.

`SchemeRequest` carries its body in one of two ways. Either the backend has collected the bytes into `body`, or it lends a view of bytes it already holds through `lendBody`, with `bodyOwner` keeping them alive. `bodyBytes()` returns the body in both cases. The `post` helper in this test file ends in `Bytes(body.begin(), body.end())`, so the requests it builds have a collected body and no owner.

That leaves the lent form without coverage in a place where it matters. Frame calls arrive with their bytes inside an engine message, and the lent form exists so that those bytes are held once. If the decoder read `body` directly instead of `bodyBytes()`, a lent request would look as if it had an empty body. With a JSON content type this is probably worse than an error, because an empty body probably decodes to an empty object, and the command would then run without its arguments.

The simplest way to build such a request is to take one that `post` has built and turn it into a lent one. I add a helper, `lent`, that takes a `SchemeRequest` and returns the same request with its body behind a view. The URL and headers stay as they were, so a test can compare the two forms by wrapping one call. Giving `post` another parameter would also work, but `post` already has a defaulted body and a defaulted URL, and a flag after both would force callers to spell out the URL just to reach it.

The view should not cover the owner's whole buffer. In real use the body can be a slice of a larger message, and a test whose view starts at the first byte and ends at the last would miss code that ignores the bounds. So `lent` puts a `<` before the body and a `>` after it and lends only the part between them. If either marker were read as part of the body, JSON would fail to parse and a raw body would come out longer than expected.

The raw body `raw` shows the difference. At present it sits in `body` as three bytes, `bodyOwner` is empty, and `bodyBytes()` returns `body`. Through `lent`, the owner holds the five bytes `<raw>`, the view starts at offset 1 with length 3, and `body` is empty because `lendBody` clears it. Decoding must give `Bytes{'r', 'a', 'w'}` in both cases. A decoder that reads `body` would give no bytes, and one that reads the owner's whole buffer would give five.

The media type test is the natural place for the broad coverage, since its table already states what each content type makes of a body. I want every row to run in both forms without a second table that could drift from the first. Turning the loop body into a `check` lambda that takes a case and a flag does this, and a short loop then calls it twice per row. The expectations stay as they are. The rows that end in an error, such as `application/` with `unknown content type`, run in the lent form too, which pins down that the way a body is held does not change which fault is reported.

The lambda has one effect on failures. An `ASSERT_` macro inside it returns from the lambda and not from the whole test, so after a fatal failure the remaining rows still run. The test fails just the same and reports more. Because each row now runs twice, the `where` text also says whether the body was collected or lent. I add `where` to the error description comparison as well, since without it a mismatch there would not say which of the two runs it belongs to.

JSON error positions deserve their own check. The text `{\n  "a": tru }` is expected to give a message containing `line 2` when it is collected. The lent request holds the same text between the two markers, and its message should be identical. If the reader began at the start of the message, it would stop at `<` on line 1 and the descriptions would differ. I compare the whole description with the collected one instead of searching for `line 2` again. This also covers the column, and the test still does not have to spell out the rest of the wording.

The foreign key test runs its loop over good JSON, broken JSON and an empty body, and expects `ForeignKey` for each. The same should hold for lent bodies, because the key is compared before the body is parsed. One more expectation in that loop, with the body wrapped by `lent`, covers it, and the text streamed on failure tells the two forms apart.

Ownership is the other half of the lent form. A `BridgeRequest` holds its payload as a JSON value or as `Bytes`, both of which own their data, so the message has no reason to live on once decoding is done. The bridge header also says that a foreign-key request is ended so that the engine does not keep it and its body. A `std::weak_ptr` taken from `bodyOwner` before the request is moved into `decode` or `receive` shows this directly: it must be alive beforehand and expired once the call has returned.

I check that in a test of its own, with a raw body, a JSON body and a foreign key. For the first two, the payload is compared after the owner is known to be gone. That order matters, because a payload that still pointed into the message would then be reading freed memory, which a sanitizer build would catch even if the values happened to look right. The raw case also expects `body` to be empty, so the test cannot quietly fall back to the collected form.

Only the tests change. `std::shared_ptr`, `std::weak_ptr` and `std::span` come in through `bridge/SchemeCarrier.h`, which includes `platform/NativeWebView.h`, and that header includes `<memory>` and `<span>`. The existing tests already use `std::variant` by way of the same header. The new expectations rest on the contract of `bodyBytes()` and on the payload types, so they should hold for the carrier as it stands.

@@ -19,6 +19,19 @@
                    std::string url = "ipc://localhost/plugin%3Aapp%7Cversion") {
     return SchemeRequest{"POST", std::move(url), std::move(headers),
                          Bytes(body.begin(), body.end())};
+}
+
+// The same request as a backend passes it on when it holds the bytes already: the body is a view
+// into a larger message, which its owner keeps alive. The markers on both sides of the view are no
+// part of the body; read with it, they would break JSON and lengthen raw bytes.
+SchemeRequest lent(SchemeRequest request) {
+    auto message = std::make_shared<Bytes>();
+    message->push_back('<');
+    message->insert(message->end(), request.body.begin(), request.body.end());
+    message->push_back('>');
+    const auto view = std::span<const std::uint8_t>(*message).subspan(1, request.body.size());
+    request.lendBody(view, message);
+    return request;
 }
 
 HttpHeaders goodHeaders() {
@@ -105,13 +118,15 @@
         {"not a media type", "x", std::string("unknown content type")},
         {"application/", "x", std::string("unknown content type")},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool isLent) {
         auto headers = with(goodHeaders(), "Content-Type", c.contentType);
-        auto request = decode(post(headers, c.body));
-        const std::string where = c.contentType.value_or("<none>");
+        auto sent = post(headers, c.body);
+        auto request = decode(isLent ? lent(sent) : sent);
+        const std::string where =
+            c.contentType.value_or("<none>") + (isLent ? " (lent)" : " (collected)");
         if (const auto* error = std::get_if<std::string>(&c.expected)) {
             ASSERT_FALSE(request) << where;
-            EXPECT_EQ(request.error().description, *error);
+            EXPECT_EQ(request.error().description, *error) << where;
         } else if (const auto* json = std::get_if<nlohmann::json>(&c.expected)) {
             ASSERT_TRUE(request) << where << ": " << request.error().description;
             EXPECT_EQ(std::get<nlohmann::json>(request->body), *json) << where;
@@ -119,6 +134,11 @@
             ASSERT_TRUE(request) << where << ": " << request.error().description;
             EXPECT_EQ(std::get<Bytes>(request->body), std::get<Bytes>(c.expected)) << where;
         }
+    };
+    // A body reads the same whether the backend collected its bytes or lends them.
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -194,6 +214,10 @@
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().description.find("line 2"), std::string::npos) << bad.error().description;
     EXPECT_NE(bad.error().description.find("column"), std::string::npos);
+    // Positions count from the start of a lent body, not from the start of the message around it.
+    auto lentBad = decode(lent(post(goodHeaders(), "{\n  \"a\": tru }")));
+    ASSERT_FALSE(lentBad);
+    EXPECT_EQ(lentBad.error().description, bad.error().description);
     auto trailing = decode(post(goodHeaders(), "{} {}"));
     EXPECT_FALSE(trailing);
     // Inside the quotes are bytes that cannot occur in UTF-8, so the text is refused although its
@@ -272,6 +296,8 @@
         // Broken JSON gives the same result as good JSON, which shows that the key is checked
         // before the body is parsed.
         EXPECT_TRUE(std::holds_alternative<ForeignKey>(receive(post(foreign, body), true))) << body;
+        EXPECT_TRUE(std::holds_alternative<ForeignKey>(receive(lent(post(foreign, body)), true)))
+            << body << " (lent)";
     }
     // The checks before the key keep their answers.
     const std::pair<HttpHeaders, std::string> earlier[] = {
@@ -293,6 +319,35 @@
     const auto* bad = std::get_if<SchemeResponse>(&parsed);
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->status, 500);
+}
+
+TEST(SchemeCarrier, LetsALentBodyGoWithItsRequest) {
+    // A decoded request holds its arguments itself: the message they came in is released, and they
+    // are compared only after that.
+    auto raw = lent(post(with(goodHeaders(), "Content-Type", std::nullopt), "raw"));
+    EXPECT_TRUE(raw.body.empty());
+    const std::weak_ptr<const void> rawOwner = raw.bodyOwner;
+    ASSERT_FALSE(rawOwner.expired());
+    auto decodedRaw = decode(std::move(raw));
+    ASSERT_TRUE(decodedRaw) << decodedRaw.error().description;
+    EXPECT_TRUE(rawOwner.expired());
+    EXPECT_EQ(std::get<Bytes>(decodedRaw->body), (Bytes{'r', 'a', 'w'}));
+
+    auto text = lent(post(goodHeaders(), R"({"a": [1, 2]})"));
+    const std::weak_ptr<const void> textOwner = text.bodyOwner;
+    ASSERT_FALSE(textOwner.expired());
+    auto decodedText = decode(std::move(text));
+    ASSERT_TRUE(decodedText) << decodedText.error().description;
+    EXPECT_TRUE(textOwner.expired());
+    EXPECT_EQ(std::get<nlohmann::json>(decodedText->body), (nlohmann::json{{"a", {1, 2}}}));
+
+    // A request with a foreign key gets no answer, and its body is not kept either.
+    auto foreign = lent(post(with(goodHeaders(), "Shell-Invoke-Key", "another launch's key")));
+    const std::weak_ptr<const void> foreignOwner = foreign.bodyOwner;
+    ASSERT_FALSE(foreignOwner.expired());
+    const SchemeReceived dropped = receive(std::move(foreign), true);
+    EXPECT_TRUE(std::holds_alternative<ForeignKey>(dropped));
+    EXPECT_TRUE(foreignOwner.expired());
 }
 
 TEST(SchemeCarrier, WritesAnswersWithStatus200) {
